The recorder tries to open the pad once and exits with code 1 if the pad is not plugged in at that moment. Anyone setting up a recording has to plug the pad in first, guess when the system has finished setting it up, and rerun the command after a failure.

Add a `--wait N` option that waits up to N seconds for the pad to be plugged in and tolerates a short delay before it can be opened. Ctrl-C must end the wait cleanly with nothing recorded. Without the option, behaviour stays as it is.

Today `main` makes exactly one call to `openPad`. If the result is not `ok()`, it prints `padFailureText`, calls `closePad(nullptr)` and returns 1. A pad that is plugged in one second after the command starts is therefore never recorded. The user has to notice the failure and type the command again.

A second, less obvious problem appears when a script or a quick user starts the command right after plugging the pad in. A USB device can be on the bus before its HID interface is ready, or before udev has set the permissions of its device node. An open in that interval probably fails with `PadFailure::NoInterface` or `PadFailure::Access`, although the same open would succeed half a second later. Waiting only until the ids appear on the bus would make this race more common, because the program would then open the pad as early as it can.

So the wait needs two stages. The first stage waits for the device to be attached, for as long as the user allows. The second stage gives an attached device a short, fixed time in which the open may fail and be tried again. I keep them in separate functions, `waitForPad` and `openPadWithin`, because they end for different reasons and poll at different rates.

For the first stage, the simplest loop would call `openPad` again and again until it succeeds. I decide against that, because `openPad` writes "Init failed" or "Open  failed" to the log when it fails, and an hour of waiting would fill the log with those lines. `PadPresence` in `pad/padfinding.h` fits better: it reads only libusb's device list, opens nothing, keeps its own context, and is documented as cheap enough to ask once a second. I ask it at exactly that rate.

The second stage does call `openPad` repeatedly, since only a real open shows whether the pad can be opened. It tries every 500 ms until three seconds have passed, which means about seven attempts at most, so the extra log lines stay few. The existing failure path pairs a failed `openPad` with one `closePad(nullptr)`. I keep that pairing by calling `closePad(nullptr)` before each new attempt and leaving the last failure to `main`, which closes it as it does now.

A pad that is attached but refuses this user should not use up the whole wait. If the first open fails with anything other than `NotAttached`, the bus wait is skipped and only the three-second stage runs. Someone who passes `--wait 600` without the right permissions then gets the access message after about three seconds, not after ten minutes. The three seconds come on top of the N seconds, so a pad plugged in at the very end of the wait still gets its full chance.

The deadline needs care at its edge. Each sleep in `waitForPad` ends at the earlier of the deadline and one second from now, and the presence question is asked again after the sleep. Unless an interrupt comes, the function gives up only when the pad is absent and the deadline has been reached. A pad that appears during the last partial second is therefore still found, and a fractional N works as well.

Interrupts matter more once the program can idle for minutes. SIGINT and SIGTERM only set `stopRequested`, and `std::this_thread::sleep_for` may continue sleeping after a signal handler returns, so one long sleep would not be a reliable way to react to Ctrl-C. `sleepUntil` therefore sleeps in pieces of at most 100 ms and checks the flag between them. The handlers are already installed before the `OutFile` is constructed, so an interrupted wait goes through the normal return from `main` and the destructor removes the temporary file. The comment above the `std::signal` calls should mention the wait, since that is now part of what an interrupt ends.

After an interrupted wait, the failure text would say that the pad is not attached. That is true but misses the point, because the user stopped the program on purpose. I print that the program was interrupted before the pad was opened and that the output was not written, and still return 1, which the usage text already defines as covering no pad and no reports. The new message is used only when `waitSeconds` is above 0, so an interrupt during a plain open without the option prints what it prints today.

The output file is created before the open, and I keep that order. A user who passes `--wait 300` with a path that cannot be written should learn this immediately, not after plugging in the pad. `RecordBounds::seconds` is documented as counting from the first read, so time spent waiting does not shorten the recording.

Take `--out sig.rec --wait 30` with the pad plugged in 12.4 seconds after the start. Under the present lines `--wait` is an unknown option and gives the usage error with code 64, and without it the command fails at once with code 1. Under the new lines the first open reports `NotAttached`, the program says that it waits up to 30 s, and presence is asked at about 0, 1, 2 seconds and so on. The question at about 13 seconds finds the pad, and the open follows at once. If the device node's permissions are not set yet, the next attempt comes half a second later.

Now take `--out sig.rec --wait 5` with a pad that is attached but that this user may never open. The first open fails with `Access`, the bus wait is skipped, and the attempts go on for about three seconds. Then the same access sentence as today is printed and the exit code is 1. Without `--wait`, or with `--wait 0`, `openPadWithin` returns the result of its single `openPad` call, so the failure is reported immediately as before.

The option goes through the same `number` helper as `--seconds`, with bounds 0 and 3600. I accept 0 so that a script can always pass the option and switch the wait off by value. The upper bound matches the one for `--seconds`, which seems a sensible limit for an unattended command. The usage text has to name the option, its default, its limit, the three-second retry and what Ctrl-C does during the wait.

The virtual pad is a natural way to test this. A test should start the recorder with `--wait` on an empty bus, plug the device in afterwards and check that a recording is written. Another should send SIGINT during the wait and check for exit code 1, no output file and no leftover temporary file. A third should refuse opens with `setOpenRefused` and lift the refusal within the three seconds, expecting success. Without `--wait`, an empty bus must still fail straight away. I also still have to check that the recorder's build links the code behind `PadPresence`. It probably does, since `padIdsText` and `userName` are declared in the same header and are already used here.

@@ -10,13 +10,16 @@
 #include "pad/padfinding.h"
 #include "virtualpad/record/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +36,7 @@
 
 const char *usageText =
     "usage: padx42-vpad-record --out FILE [--seconds N] [--reports N] [--until-button]\n"
-    "                          [--no-commands]\n"
+    "                          [--no-commands] [--wait N]\n"
     "Records the pad (the build's ids, HID interface 1, opened through hidapi as the service\n"
     "opens it) into FILE, a pad recording that the virtual pad replays byte for byte with its\n"
     "timing: padx42-vpadctl replay FILE.\n"
@@ -42,6 +45,9 @@
     "  --until-button  stop after the pad's confirm or cancel message (it is recorded)\n"
     "  --no-commands   send the pad nothing; by default it gets the close and sign commands\n"
     "                  after the open, as at a page's start, and the close command at the end\n"
+    "  --wait N        wait up to N seconds for the pad to be plugged in (default 0, at most\n"
+    "                  3600); an attached pad that does not open at once is then tried for\n"
+    "                  3 seconds. Ctrl-C during the wait ends it with nothing recorded\n"
     "Ctrl-C ends the recording and keeps what was recorded. A file holds at most 16 MiB and\n"
     "1 hour in all; each line is the interval in microseconds since the report before, then\n"
     "the report's bytes in hex; an end line counts the reports and holds a CRC-32 of the file.\n"
@@ -123,6 +129,63 @@
     bool made = false, committed = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStopCheck{100}; // how soon a sleep notices an interrupt
+constexpr std::chrono::seconds kPresencePeriod{1};   // between two looks at the bus
+constexpr std::chrono::milliseconds kOpenRetry{500}; // between two opens of an attached pad
+constexpr std::chrono::seconds kSettle{3};           // how long an attached pad may fail to open
+
+// Sleeps until the given time; false when an interrupt came first.
+bool sleepUntil(Clock::time_point until)
+{
+    while (!stopRequested.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Waits until the pad is on the bus; false when the time ran out or an interrupt came. It only
+// looks at the bus: an open that fails writes to the log each time.
+bool waitForPad(double seconds)
+{
+    std::fprintf(stderr,
+                 "padx42-vpad-record: waiting up to %g s for the pad %s to be plugged in\n",
+                 seconds, padIdsText(kPadVendorId, kPadProductId).toLatin1().constData());
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    PadPresence presence;
+    while (!presence.attached(kPadVendorId, kPadProductId)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || !sleepUntil(std::min(deadline, now + kPresencePeriod)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the pad; with waitSeconds above 0, waits that long for one that is not attached. A pad
+// just plugged in may lack its interface or its device node's permissions for a moment, so an
+// attached one is then tried for kSettle. Any other trouble is thus told after kSettle, not
+// after the whole wait. The caller calls closePad after a failure too, as after openPad.
+PadOpenResult openPadWithin(double waitSeconds)
+{
+    PadOpenResult pad = openPad(kPadVendorId, kPadProductId);
+    if (pad.ok() || waitSeconds <= 0)
+        return pad;
+    if (pad.failure == PadFailure::NotAttached && !waitForPad(waitSeconds))
+        return pad;
+    const Clock::time_point settled = Clock::now() + kSettle;
+    do {
+        closePad(nullptr);
+        pad = openPad(kPadVendorId, kPadProductId);
+    } while (!pad.ok() && Clock::now() < settled && sleepUntil(Clock::now() + kOpenRetry));
+    return pad;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +193,7 @@
     vpad::RecordBounds bounds;
     std::string out;
     bool commands = true;
+    double waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -148,6 +212,10 @@
                 v != static_cast<double>(static_cast<size_t>(v)))
                 return usage("--reports takes a whole number from 1 to 200000");
             bounds.maxReports = static_cast<size_t>(v);
+        } else if (opt == "--wait" && hasValue) {
+            if (!number(argv[++i], 0, 3600, &v))
+                return usage("--wait takes a number from 0 to 3600");
+            waitSeconds = v;
         } else if (opt == "--until-button") {
             bounds.untilButton = true;
         } else if (opt == "--no-commands") {
@@ -159,8 +227,8 @@
     if (out.empty())
         return usage("--out FILE is needed");
 
-    // From here on an interrupt ends the recording (before it starts: with nothing recorded),
-    // so that the file beside the path is always removed.
+    // From here on an interrupt ends the wait for the pad or the recording (before it starts:
+    // with nothing recorded), so that the file beside the path is always removed.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     OutFile file(out);
@@ -168,12 +236,18 @@
         std::fprintf(stderr, "padx42-vpad-record: %s\n", file.error().c_str());
         return 1;
     }
-    const PadOpenResult pad = openPad(kPadVendorId, kPadProductId);
+    const PadOpenResult pad = openPadWithin(waitSeconds);
     if (!pad.ok()) {
-        std::fprintf(stderr, "padx42-vpad-record: %s\n",
-                     padFailureText(pad, kPadVendorId, kPadProductId, userName(::getuid()))
-                         .toLocal8Bit()
-                         .constData());
+        if (waitSeconds > 0 && stopRequested.load())
+            std::fprintf(stderr,
+                         "padx42-vpad-record: interrupted before the pad was opened; "
+                         "%s not written\n",
+                         out.c_str());
+        else
+            std::fprintf(stderr, "padx42-vpad-record: %s\n",
+                         padFailureText(pad, kPadVendorId, kPadProductId, userName(::getuid()))
+                             .toLocal8Bit()
+                             .constData());
         closePad(nullptr);
         return 1;
     }
